A dialog gets the size of its host only when it opens. If the window is resized or rotated while the dialog is open, the dialog's item can keep its old size. An open dialog that fills its host should keep filling it, while a width or height the dialog chose itself must stay.

When a dialog opens, `item->setSize(size())` copies the host's current size into the dialog's root item, and the host does nothing more about that size afterwards. A dialog whose QML does not bind its own size to its parent therefore keeps the opening size. If the host is 1280 by 720 at that moment and the window then grows to 1920 by 1080, the item stays at 1280 by 720, so anything laid out against it is placed for the old window. A dialog asked for before the host has been laid out is worse off, because it starts at 0 by 0 and stays there.

I want the host to pass its later size changes on to the item. Overriding the host's geometry handler would be the obvious alternative, but that needs a declaration in the class, and it would have to go through all open dialogs. Connecting to `widthChanged` and `heightChanged` for each dialog stays local. With the item as the context object, the connections disappear when the item is destroyed, so closing needs no extra cleanup.

The delicate case is a dialog that sets its own size once its bindings run. Copying the host's size blindly would overwrite it. I therefore remember the host's previous width and height, and change a dimension only if the item still has exactly that previous value. In the example above, the filling dialog becomes 1920 by 1080. One that set its width to 400 keeps 400, while its height goes from 720 to 1080. An item that binds its width to its parent is also safe: whichever runs first, the binding or my handler, the result is the host's new width. Exact comparison is fine here, because the value was copied from the host rather than computed.

A test should open a dialog, resize the window, and check that the dialog's item matches the host in both dimensions. A second case should give the item its own width before the resize and check that this width survives while the height follows.

@@ -133,6 +133,23 @@
     }();
     const QString path = files.value(component);
     return path.isEmpty() ? QUrl() : QUrl(QStringLiteral("qrc") + path);
+}
+
+// Keeps a dialog that fills its host filling it when the host is resized
+// (its window is, or the screen turns). A width or a height that the dialog
+// has chosen itself is left as it is.
+void followHostSize(QQuickItem *host, QQuickItem *item)
+{
+    QObject::connect(host, &QQuickItem::widthChanged, item, [host, item, width = host->width()]() mutable {
+        const qreal previous = std::exchange(width, host->width());
+        if (item->width() == previous)
+            item->setWidth(width);
+    });
+    QObject::connect(host, &QQuickItem::heightChanged, item, [host, item, height = host->height()]() mutable {
+        const qreal previous = std::exchange(height, host->height());
+        if (item->height() == previous)
+            item->setHeight(height);
+    });
 }
 
 // A screen reader names a dialog by its popup, which Qt 6.4 leaves unnamed:
@@ -185,6 +202,7 @@
     item->setParent(this);
     item->setParentItem(this);
     item->setSize(size());
+    followHostSize(this, item);
     m_open.append({item, request});
     emit openChanged();
     // A dialog that goes away unanswered (its screen or window closed) is
